When exporting a marked-up picture fails, the editor shows the same short toast whatever went wrong, and the cause is dropped, so a full disk looks like a broken picture. If the loading indicator itself fails to come up, the editor stays in its exporting state with its buttons disabled. If the editor disappears during an export, the indicator can be left on screen, or a file and a failure toast are still produced for nobody. Failures should say whether saving was the problem, leave their cause in the log, always clear the indicator, and let an open editor try again.

The export coroutine `_complete()` sets `s->_exporting` to true, calls `rebuild()`, waits for the loading indicator, and then runs a `try` block that exports, compresses, saves and resolves a path. Its error handling has one output: an empty `path`. Everything that can go wrong inside the block is reduced to that one value, and the code after it can only say "图片生成失败".

The first weakness is the `catch (...)` handler. It calls `path.clear()` and lets the exception go without recording it. `saveFileToSandBox` is declared to throw `std::runtime_error` on a file-system failure, so a useful description does exist at that moment. The user, however, gets a text about generating the picture, and whoever looks into it later has no record from this function.

The second weakness is where the wait for `HUDUtil::showLoading` stands. It comes after `s->_exporting = true` but before the `try`. If that task fails, the exception leaves the coroutine with the flag still set. The comment beside the flag says that both top bar buttons are disabled while the image is produced, so the user would be left with an editor that can neither finish nor cancel. It is probably a rare failure, but its effect is out of proportion to its cause.

The third weakness concerns an editor that goes away in the meantime. The first statement in the `try` is a bare `co_return` when `self` is null, and it skips the `HUDUtil::dismiss()` call that stands after the block. The indicator is already up by then, so it stays until its own display time runs out, which is 15000 ms by default. The one path that notices the missing editor early is the path that forgets to clean up.

If the editor disappears later, during rendering or compression, the opposite happens. Nothing checks `self` again until the work is over, so the bytes are still written to the temporary folder although nobody will receive the path. If that write fails, the toast appears as well, since only the reset of `_exporting` is guarded by `self`. A user who no longer has an editor gains nothing from being told that its export failed.

For the message I want to know which part was running when the exception came. A local `ImeExportStep` variable does this with little machinery: it starts at `render` and moves to `save` just before the file name is made. Two values are enough. Compression is declared to return an empty optional on failure, and the code falls back to the exported bytes in that case, so a separate step for it would give the user nothing different to do.

The alternative is to sort failures by exception type. That does not work well here, because the declared failures of the export and of the file helpers are plain `std::runtime_error`, so the type would not separate them. Putting `what()` in the toast is no better: such texts are written for developers and may contain paths. The step gives a text I control, and the exception's description can go to the log, where it is useful.

The render text stays exactly "图片生成失败". The save text begins with the same words and adds that the file cannot be saved and that the disk space should be checked before trying again. Lack of space is only one possible cause, but it is the one a user can most easily act on. Keeping the common beginning also means that the toast is still recognisable as an export failure.

For the indicator I use `qScopeGuard` inside the `try` block instead of calling `dismiss()` before each exit. The guard runs when the block ends normally, when an exception leaves it, and when a `co_return` leaves it, so a later early return cannot repeat the present mistake. It is declared before the indicator is requested, so a request that fails halfway is cleaned up too. On the failure path it still runs before the toast is requested, which is the order the code has today.

With `showLoading` inside the `try`, its failure takes the ordinary failure path: it is logged, the toast appears, `_exporting` goes back to false and `rebuild()` enables the buttons. I considered ignoring the failure and exporting without an indicator. That would leave a long operation running with little sign of it, and it would need a second handler. Treating it as a failed export that can be repeated is simpler.

Take a write that throws because the disk is full. Under the present lines `path` is cleared, the toast reads "图片生成失败" and the cause is lost. Under the new lines `step` is `save`, so the toast reads "图片生成失败，文件无法保存，请检查磁盘空间后重试". The log gets a line beginning "image markup export failed while saving the file:", followed by the description from `ErrorZone::describe`. The editor remains open in both cases.

Now take an editor that is destroyed while the picture is being rendered. Today the coroutine goes on to compress and save, and only then finds `self` null. With the new lines it stops at the check directly after the render, the guard dismisses the indicator, and no file is written. A second check before `step` becomes `save` covers an editor lost during compression. If it is lost during the save itself, the file already exists, but neither a toast nor `_onComplete` follows.

The explicit `path.clear()` can go. `path` is assigned only by the last statement of the `try` block, so an exception always finds it empty. An empty path that comes back without an exception still counts as a failure, and since `step` is `save` by then, it gets the save text. Moving the `self` check ahead of the failure branch also makes the inner `if (self)` unnecessary, and `s` is then used only while the editor is alive.

The tests already start `_complete()` directly through `ErrorZone::spawn`, so new cases can do the same. One should make the staged write fail and check for the save text, for `_exporting` being false, and for a second attempt that succeeds. Another should destroy the editor during the export and check that the indicator leaves and that no failure toast is queued. A failed render should keep the short text exactly. A successful export should still deliver its path before the overlay is closed.

@@ -3,8 +3,10 @@
  * the path of the exported file. The shared editor state holds the picture, tool, colour, layers
  * and history. The canvas turns pointer events into calls on it, the top bar and toolbar are built
  * from it, and its change callback leads back to rebuild(). Export and text entry are coroutines
- * that may outlast their widget, so they check a QPointer after waiting. Both dialogs return
- * through a shared result session, where the first outcome given is the one kept.
+ * that may outlast their widget, so they check a QPointer after waiting. An export that fails
+ * tells the user which part failed, logs the cause and leaves the editor open for another try.
+ * Both dialogs return through a shared result session, where the first outcome given is the one
+ * kept.
  */
 #include "pages/circle/pictures/circle_image_markup_editor_dialog.h"
 
@@ -29,9 +31,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 namespace {
 constexpr int imeTopBarHeight = 56;
@@ -151,6 +155,31 @@
     }
     // Reached only for a value outside the enumerators above; it gives a null string.
     return {};
+}
+
+// The parts of an export that the user is told apart when one fails. Everything up to the finished
+// bytes counts as render; writing the file and resolving its path count as save.
+enum class ImeExportStep { render, save };
+
+// The toast for an export that stopped in the given step.
+QString imeExportFailureText(ImeExportStep step) {
+    switch (step) {
+    case ImeExportStep::render:
+        return QStringLiteral("图片生成失败");
+    case ImeExportStep::save:
+        // The picture itself came out here, so the text points at the disk, which the user can do
+        // something about.
+        return QStringLiteral("图片生成失败，文件无法保存，请检查磁盘空间后重试");
+    }
+    // Reached only for a value outside the enumerators above.
+    return QStringLiteral("图片生成失败");
+}
+
+// Keeps the cause of a failed export. The toast names only the step, because the exception's own
+// text is written for developers and may hold a path.
+void imeLogExportFailure(ImeExportStep step, const std::exception_ptr& error) {
+    const char* doing = step == ImeExportStep::save ? "saving the file" : "producing the picture";
+    qWarning("image markup export failed while %s: %s", doing, qUtf8Printable(ErrorZone::describe(error)));
 }
 
 // The label input panel.
@@ -638,22 +667,36 @@
     // disabled while the image is produced.
     s->_exporting = true;
     rebuild();
-    HUDLoadingArgs loading;
-    loading.msg = QStringLiteral("生成图片中");
-    QCoro::Task<void> showing = HUDUtil::showLoading(loading);
-    co_await std::move(showing);
     QString path;
+    // The part under way, read after a failure to choose the message.
+    ImeExportStep step = ImeExportStep::render;
     try {
+        // Takes the indicator down whichever way this block is left: at its end, by an exception
+        // or by one of the early returns.
+        const auto hideLoading = qScopeGuard([] { ErrorZone::spawn(HUDUtil::dismiss()); });
+        // The indicator is shown inside the try because _exporting is already set: an exception
+        // that escaped from here would leave the buttons disabled for good.
+        HUDLoadingArgs loading;
+        loading.msg = QStringLiteral("生成图片中");
+        QCoro::Task<void> showing = HUDUtil::showLoading(loading);
+        co_await std::move(showing);
         if (!self)
             co_return;
         QCoro::Task<QByteArray> exporting = s->_exportBytes();
         const QByteArray png = co_await std::move(exporting);
+        // Without an editor nobody takes the result, so the remaining work is dropped.
+        if (!self)
+            co_return;
         QCoro::Task<std::optional<QByteArray>> compressing =
             ImageCompressUtil::tryCompressJpgInQueue(png, std::nullopt, std::nullopt, 84);
         const std::optional<QByteArray> jpg = co_await std::move(compressing);
         // If compression gives nothing or an empty array, the exported bytes are saved as they
         // are, so a failed compression alone does not fail the export.
         const QByteArray bytes = jpg && !jpg->isEmpty() ? *jpg : png;
+        // The last check before anything is written, so an editor that has gone leaves no file.
+        if (!self)
+            co_return;
+        step = ImeExportStep::save;
         const QString name = QStringLiteral("image_markup_") + IDUtil::getId() + QStringLiteral(".jpg");
         QCoro::Task<QString> saving =
             FileUtil::saveFileToSandBox(bytes, name, QStringLiteral("image_markup"), DirectoryType::temporary);
@@ -663,23 +706,21 @@
         QCoro::Task<QString> resolving = FileUtil::getAbsolutePathFromSandBox(relative, DirectoryType::temporary);
         path = co_await std::move(resolving);
     } catch (...) {
-        // Any exception while exporting, compressing or saving turns into an empty path, which the
-        // check below treats as failure.
-        path.clear();
-    }
-    ErrorZone::spawn(HUDUtil::dismiss());
-    if (path.isEmpty()) {
-        ErrorZone::spawn(HUDUtil::showToast(QStringLiteral("图片生成失败")));
-        if (self) {
-            // After a failure the editor stays open with its edits; clearing the flag and
-            // rebuilding enables the buttons for another try.
-            s->_exporting = false;
-            self->rebuild();
-        }
-        co_return;
-    }
+        // The path is assigned by the last statement of the block, so after any exception it is
+        // still empty, which the check below treats as failure.
+        imeLogExportFailure(step, std::current_exception());
+    }
+    // With the editor gone there is nothing to try again, so a failure is logged but not shown.
     if (!self)
         co_return;
+    if (path.isEmpty()) {
+        ErrorZone::spawn(HUDUtil::showToast(imeExportFailureText(step)));
+        // After a failure the editor stays open with its edits; clearing the flag and rebuilding
+        // enables the buttons for another try.
+        s->_exporting = false;
+        self->rebuild();
+        co_return;
+    }
     // The path must reach the session before the close below, or the dismissal's nullopt could be
     // taken as the result. No member is used after the close, since it may destroy the editor.
     if (_onComplete)
